The trust store copes badly with a crash or power loss. A change that it reported as saved, or a host key that it just created, can be gone after a power failure, because only the file contents are forced to disk. A process that dies mid-write leaves its temporary file behind for good, and a later process with the same pid can fail its first write because of it. Success should mean the result is on disk where the file system can promise that, with a failed folder sync reported as an error. Leftovers must not block writes, and those at least an hour old should be cleared by later writes or host key requests.

The write path is careful up to a point. `write_temp_file` fsyncs the temporary file before anyone gives it a final name, so a crash cannot leave the final name on a half-written file. What it does not cover is the name itself. `save_unlocked` returns success right after `rename`, and `load_or_create_host_key` returns `drawn` right after `link`. Both calls change a directory, and the fsync of the file does not promise that the directory entry is on disk.

For the trust list this means that `upsert_phone` can return success and a power loss a moment later can bring back the previous list. For the host key it is worse in practice. The caller may already have used the key, and after the restart there may be no file with that name, so the next call draws a different one. `link_host.cpp` checks the results of `upsert_phone` and `remove_phone`, so the caller cares about success and deserves a precise meaning for it.

The second problem is the temporary file. If the process dies between the `open` in `write_temp_file` and the `rename` or `unlink` that follows, the file stays. `temp_name` builds the name from the target, the pid and a counter that starts at 0 in each process. Nothing in the write path looks for old files, so they remain until someone deletes them by hand.

Such a leftover is more than clutter. Say process 4711 dies and leaves `.trusted-clients.a1.tmp4711-0`, and a later process also gets pid 4711, which is quite likely in a container where pids start low. Its first write for that account, with the counter at 0, asks for exactly that name. `O_EXCL` refuses it, `open` fails with `EEXIST`, and `write_temp_file` returns an `Os` error. A second attempt would get `-1` at the end of the name and succeed, but the caller has already been told that the write failed.

With the new loop the same call sees `EEXIST`, asks `temp_name` again, gets `.trusted-clients.a1.tmp4711-1` and continues. Any other error from `open` still returns at once, as today. I cap the loop at 100 names so that a file system that always answers `EEXIST` cannot keep us there. Opening the existing file with `O_TRUNC` would be shorter, but it could overwrite a file that another writer is using, so I keep `O_EXCL`.

Durability needs an fsync on the folder after the name changes. I put it in `sync_folder`, which opens the directory read-only and syncs it. `save_unlocked` returns its result after the `rename`. In the host key path the temporary name is unlinked before the sync, so one sync covers both the new name and the removal. `make_folders` syncs the parent after `mkdir`, because an entry inside a folder is of no use if the folder's own entry is lost.

Not all file systems can do this. `EINVAL`, `ENOTSUP` and `EROFS` from the directory fsync count as success, because a store on such a file system works today and must go on working. The same goes for a folder that we may not read (`EACCES`): it can be writable without being readable. A missing folder (`ENOENT`) holds no name to secure. Other failures, such as `EIO`, are returned as `Os` errors.

That last decision has a consequence: `save_unlocked` can now return an error although the `rename` has taken place. I prefer this to success, since the caller would otherwise rely on something the disk has refused. Undoing the `rename` is not an option, because the old list is already replaced and a second `rename` would need the same directory sync.

It also means that a retry has to be honest. After a failed sync, a repeated `remove_phone` finds that the key is already gone and today returns `{}` without touching the disk. I let that branch sync the folder too. A missing folder still gives success there and nothing is created, which is why `ENOENT` has to be tolerated. The same reasoning applies to `load_or_create_host_key`: if the first call fails in the sync, the second one finds the existing key, so the existing key also goes through the sync before it is returned. A small lambda, `keep`, does this for all three places that return a key and wipes the local copy on failure.

For clearing leftovers I need a rule that does not delete a file another process is still writing. Asking whether the pid in the name is alive looks natural, but it goes wrong when two containers share the folder, because each has its own pids, and it also goes wrong after a pid is reused. Age is simpler. A temporary file lives for one small write, one fsync and one name change, so an mtime at least 3600 seconds in the past means that its writer is gone. A leftover two hours old is removed, and one ten minutes old stays until a later call. A file dated in the future stays as well, which is the harmless direction.

The name check has to be exact, because an account id may itself contain dots and dashes. I split the common part into `temp_prefix` and require digits, one dash and digits after it. For the target `trusted-clients.a`, the name `.trusted-clients.a.tmp4711-0` matches. The name `.trusted-clients.a.tmp1-2.tmp4711-0` belongs to an account called `a.tmp1-2`. After the prefix it reads `1-2.tmp4711-0`, and the part after the first dash is not all digits, so it is left alone.

Where the clearing runs matters too. In `save_unlocked` it goes before the new file is written, which also frees space on a full disk. For the host key it must run before the existing key is read, and not only when a key is drawn. A crash between `link` and `unlink` leaves a key in place together with its temporary name, and every later call returns early with that key. Unlinking the second name does not affect the key file. Clearing is best effort: if the folder cannot be listed or a file cannot be removed, the operation goes on, since the leftover no longer blocks anything. I leave `load` out of it, since a plain read should not delete files.

Tests should cover the parts that need no power loss. One creates `.trusted-clients.a1.tmp<pid>-<n>` for a range of upcoming counter values smaller than 100 and expects `upsert_phone` to succeed. Another sets the mtime of a leftover two hours back and expects the next `save` to remove it, while a fresh one and one of a similarly named account stay. A third places an old host key leftover beside a valid key and expects the same key back and the leftover gone. `remove_phone` on a folder that does not exist must still succeed and create nothing. The sync itself can only be checked by fault injection, so I would review that part by reading it.

The cost is one directory fsync for each change and for each host key request, plus a listing of the folder. Changes come from pairing, removal and grant syncing, so they are probably rare and the folder is probably small. The file names, the JSON content, the 0600 and 0700 modes and the order of `rename`, `link` and `unlink` all stay as they are, so existing folders need no migration.

@@ -4,6 +4,10 @@
  * content to a temporary file beside the target. rename then replaces the trust list in one step,
  * while link places the host key where no file has that name yet. The *_unlocked helpers expect
  * the caller to hold the lock, which covers the threads of this process and not other processes.
+ *
+ * A change is reported as done only after the folder has been synced as well, so that the new name
+ * survives a power loss. Temporary files that a crashed process left behind are removed by later
+ * saves of the same list and by later requests for the same host key.
  */
 #include "link/trust.h"
 
@@ -14,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <ctime>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -33,6 +38,13 @@
 
 // The trust list is a few hundred bytes per phone; anything far larger is not ours.
 constexpr std::size_t kMaxTrustFile = 16 * 1024 * 1024;
+
+// A temporary file lives for one small write, one fsync and one rename or link. One that was last
+// written this long ago has lost its writer.
+constexpr std::time_t kStaleTempSeconds = 60 * 60;
+
+// How many names write_temp_file tries when files of a crashed process occupy them.
+constexpr int kMaxTempNames = 100;
 
 TrustError invalid_data(std::string_view text) {
   return {TrustErrorKind::InvalidData, std::string(text), {}};
@@ -64,6 +76,36 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// fsync, repeated when a signal interrupts it. Returns 0 or the error code.
+int sync_fd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Some file systems can't sync a folder and say so with EINVAL or ENOTSUP, and a read-only one has
+// nothing to write. The store works there too, without the promise about a power loss.
+bool folder_sync_unsupported(int err) {
+  return err == EINVAL || err == ENOTSUP || err == EROFS;
+}
+
+// Puts the names in `folder` on disk. The fsync of a file covers its content only; the entry that
+// rename, link or mkdir makes belongs to the folder and can be lost in a power failure until the
+// folder itself is synced. An empty path is the current folder.
+std::expected<void, TrustError> sync_folder(const fs::path& folder) {
+  Fd f{::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  if (f.fd < 0) {
+    // A missing folder holds no names. A folder can also be writable without being readable, and
+    // then it can't be opened for the sync although the change in it succeeded.
+    if (errno == ENOENT || errno == EACCES) return {};
+    return std::unexpected(os_error(errno));
+  }
+  const int err = sync_fd(f.fd);
+  if (err != 0 && !folder_sync_unsupported(err)) return std::unexpected(os_error(err));
+  return {};
+}
 
 // The whole file, at most `cap` bytes (one more is read to notice a longer file).
 // ENOENT is handed back as the error code for callers to treat as "missing".
@@ -87,7 +129,8 @@
   return out;
 }
 
-// mkdir -p with 0700 for every folder it makes.
+// mkdir -p with 0700 for every folder it makes. The parent of each new folder is synced, since a
+// file that is safe inside a folder is lost when the folder's own entry is.
 std::expected<void, TrustError> make_folders(const fs::path& folder) {
   if (folder.empty()) return {};
   struct stat st {};
@@ -101,18 +144,61 @@
   // stat. Folders that already exist keep their mode.
   if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
     return std::unexpected(os_error(errno));
-  return {};
+  // Done after EEXIST too, as whoever made the folder may not have synced the parent yet.
+  return sync_folder(folder.parent_path());
 }
 
 std::atomic<std::uint64_t> temp_counter{0};
+
+// The part that all temporary names of one target share: .trusted-clients.a1.tmp for
+// trusted-clients.a1.
+std::string temp_prefix(const fs::path& target) {
+  std::string name = target.filename().string();
+  if (name.empty() || !codec::is_valid_utf8(name)) name = "link";
+  return "." + name + ".tmp";
+}
 
 // For trusted-clients.a1 in process 4711 the first name is .trusted-clients.a1.tmp4711-0; the
 // counter keeps parallel writers of one process apart.
 std::string temp_name(const fs::path& target) {
-  std::string name = target.filename().string();
-  if (name.empty() || !codec::is_valid_utf8(name)) name = "link";
-  return "." + name + ".tmp" + std::to_string(::getpid()) + "-" +
+  return temp_prefix(target) + std::to_string(::getpid()) + "-" +
          std::to_string(temp_counter.fetch_add(1));
+}
+
+// True for the names that temp_name builds from `prefix`: digits, a dash and digits follow it.
+// Account ids may contain dots and dashes, so the prefix alone isn't enough. The name
+// .trusted-clients.a.tmp1-2.tmp4711-0 belongs to account a.tmp1-2 and not to account a.
+bool is_temp_name(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return false;
+  name.remove_prefix(prefix.size());
+  const std::size_t dash = name.find('-');
+  if (dash == std::string_view::npos) return false;
+  auto all_digits = [](std::string_view t) {
+    return !t.empty() && std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; });
+  };
+  return all_digits(name.substr(0, dash)) && all_digits(name.substr(dash + 1));
+}
+
+// Removes the temporary files of `target` whose writer crashed. The age decides and not the pid in
+// the name: the pid may have been given to another process since, and containers that share the
+// folder count their pids separately. A file dated in the future is kept.
+//
+// Errors are ignored. A leftover that can't be removed does no harm, because write_temp_file moves
+// on to another name.
+void remove_stale_temps(const fs::path& target) {
+  const fs::path parent = target.parent_path();
+  const fs::path folder = parent.empty() ? fs::path(".") : parent;
+  const std::string prefix = temp_prefix(target);
+  const std::time_t newest_stale = std::time(nullptr) - kStaleTempSeconds;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& path = it->path();
+    if (!is_temp_name(path.filename().string(), prefix)) continue;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (st.st_mtime > newest_stale) continue;
+    ::unlink(path.c_str());
+  }
 }
 
 std::string key_text(const crypto::Bytes32& key) { return codec::base64_encode(key); }
@@ -187,6 +273,8 @@
 
 std::expected<void, TrustError> save_unlocked(const fs::path& path,
                                               std::vector<TrustedPhone> phones) {
+  // Before the write, so that on a full disk the leftovers make room for the new file.
+  remove_stale_temps(path);
   auto temp = trust::write_temp_file(path, trust_document(std::move(phones)));
   if (!temp) return std::unexpected(temp.error());
   if (::rename(temp->c_str(), path.c_str()) != 0) {
@@ -195,7 +283,9 @@
     ::unlink(temp->c_str());
     return std::unexpected(os_error(err));
   }
-  return {};
+  // When this fails, the new list is in place but may not outlast a power loss. The caller gets
+  // the error and can repeat the operation.
+  return sync_folder(path.parent_path());
 }
 
 }  // namespace
@@ -225,9 +315,16 @@
                                                     std::string_view bytes) {
   const fs::path folder = target.parent_path();
   if (auto r = make_folders(folder); !r) return std::unexpected(r.error());
-  const fs::path temp = folder / temp_name(target);
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return std::unexpected(os_error(errno));
+  fs::path temp;
+  int fd = -1;
+  // A crashed process that had our pid may have left a file with the name we ask for. O_EXCL
+  // refuses that name, and the counter in temp_name gives another one for the next try.
+  for (int tries = 1; fd < 0; ++tries) {
+    temp = folder / temp_name(target);
+    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0 && (errno != EEXIST || tries == kMaxTempNames))
+      return std::unexpected(os_error(errno));
+  }
   auto fail = [&](int err) {
     if (fd >= 0) ::close(fd);
     ::unlink(temp.c_str());
@@ -245,7 +342,7 @@
   }
   // The data must reach the disk before the caller gives the file its final name; otherwise a
   // crash could leave that name on an empty or partial file.
-  if (::fsync(fd) != 0) return fail(errno);
+  if (const int err = sync_fd(fd); err != 0) return fail(err);
   int rc = ::close(fd);
   // The descriptor is given up even when close reports an error. Closing it again in fail could
   // hit another file that has since received the same number.
@@ -380,8 +477,11 @@
   auto lock = lock_file(*path);
   auto phones = load_unlocked(*path);
   if (!phones) return std::unexpected(phones.error());
-  // An unknown key counts as success and writes nothing, so a missing file isn't created either.
-  if (std::erase_if(*phones, [&](const auto& p) { return p.key == key; }) == 0) return {};
+  // An unknown key counts as success and writes no file, so a missing file isn't created either.
+  // The key may be unknown because an earlier call removed it and then failed to sync the folder,
+  // so the sync is made up for here.
+  if (std::erase_if(*phones, [&](const auto& p) { return p.key == key; }) == 0)
+    return sync_folder(path->parent_path());
   return save_unlocked(*path, std::move(*phones));
 }
 
@@ -391,9 +491,24 @@
   auto path = trust::account_file_path(*this, trust::kHostKeyFile);
   if (!path) return std::unexpected(path.error());
   auto lock = lock_file(*path);
+  // Done even when the key exists: a crash between link and unlink leaves the key in place with
+  // its temporary name beside it.
+  remove_stale_temps(*path);
+
+  // A key is handed out only once its name is on disk. Otherwise a power loss could take away a
+  // key that is already in use, and the next start would draw a different one. This holds for a
+  // key that was found as well, since its maker may have failed to sync the folder.
+  auto keep = [&](crypto::Bytes32& key) -> std::expected<crypto::Bytes32, TrustError> {
+    if (auto r = sync_folder(path->parent_path()); !r) {
+      crypto::wipe_key32(key);
+      return std::unexpected(r.error());
+    }
+    return key;
+  };
+
   auto existing = trust::read_host_key(*path);
   if (!existing) return std::unexpected(existing.error());
-  if (*existing) return **existing;
+  if (*existing) return keep(**existing);
 
   crypto::Bytes32 drawn{};
   if (auto r = crypto::random_bytes(drawn); !r) return std::unexpected(os_error(EIO));
@@ -406,14 +521,15 @@
   // link(2) fails when the name exists, so a key another process placed meanwhile stays.
   const bool linked = ::link(temp->c_str(), path->c_str()) == 0;
   ::unlink(temp->c_str());
-  if (linked) return drawn;
+  // The temporary name is gone by now, so one sync covers its removal and the new name.
+  if (linked) return keep(drawn);
   crypto::wipe_key32(drawn);
   auto again = trust::read_host_key(*path);
   if (!again) return std::unexpected(again.error());
   // The link failed although no file has the name, as on a file system without hard links, so
   // there is no key to return.
   if (!*again) return std::unexpected(invalid_data("host key missing"));
-  return **again;
+  return keep(**again);
 }
 
 }  // namespace korvik::link
